A click on the groove beside the thumb never brings the thumb to the mouse with certainty; it gets ordinary QSlider handling. Let Shift with a left click there move the thumb as near the mouse as the range allows, so distant values are quick to reach.

Today mousePressEvent only records whether the press landed inside ThumbRect(), repaints if it did, and then hands the event to QSlider. For a left press on the groove, QSlider probably moves by one page step, depending on the style. Reaching a distant value then takes a drag or several clicks. A plain click should keep that behaviour, so I tie the jump to Shift with the left button as the only button held, and only when the press is outside the thumb.

I compute the value with QStyle::sliderValueFromPosition, from the groove and thumb rectangles the style reports. Subtracting half a thumb from the mouse position aims the thumb's centre at the mouse, and the span is the groove length less one thumb. That function also limits positions beyond either end to the range, and option.upsideDown covers inverted sliders. Changing the style's button hints would be another way, but it would probably affect other sliders too. The jump has to come before m_bThumbPressed is set, so that a thumb now under the mouse is drawn pressed and QSlider can start an ordinary drag from the same press.

A coarse range can leave the thumb away from the mouse even after the jump, and so can a press above or below the thumb. If QSlider got such a press, it could page away from the value just chosen, so I accept the event and stop there. The toolbar slider's owner button probably learns the new value on release, which still has to be checked.

Take a horizontal groove 150 wide starting at x 0, a thumb 20 wide, a range of 0 to 100 and value 0. A Shift press at x 75 now probably gives one page step; afterwards the offset is 65 of a 130 span, so the value is 50. With a range of 0 to 2, a press at x 40 gives offset 30 and value 0, with no paging afterwards. A test should pin down both cases, and that a press without Shift still goes to QSlider.

@@ -4,6 +4,7 @@
  * through that look instead of the style. QVToolbarSliderCtrl lets the base class handle each
  * event first and then passes the resulting value to its owner button with SetValue(value, true).
  * That call updates every slider of the same id and emits the button's command.
+ * Shift with a left click on the groove moves the thumb to the mouse.
  */
 #include "QVSliderCtrl.h"
 
@@ -55,10 +56,32 @@
 
 void QVSliderCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the groove outside the thumb does not mark the thumb pressed.
-    m_bThumbPressed = ThumbRect().contains(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QRect thumb = ThumbRect();
+    const bool jump = event->buttons() == Qt::LeftButton &&
+                      (event->modifiers() & Qt::ShiftModifier) && !thumb.contains(pos);
+    if (jump) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The thumb's centre goes to the mouse, as far as the range allows.
+        const QPoint offset = pos - groove.topLeft() - QPoint(thumb.width() / 2, thumb.height() / 2);
+        const QSize span = groove.size() - thumb.size();
+        const bool vertical = orientation() == Qt::Vertical;
+        setValue(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), vertical ? offset.y() : offset.x(),
+            vertical ? span.height() : span.width(), option.upsideDown));
+    }
+    // A press on the groove outside the thumb, after any jump, does not mark the thumb pressed.
+    m_bThumbPressed = ThumbRect().contains(pos);
     if (m_bThumbPressed)
         repaint();
+    if (jump && !m_bThumbPressed) {
+        // The base class could page away from the value just set.
+        event->accept();
+        return;
+    }
     QSlider::mousePressEvent(event);
 }
 
